The server tests for company creation cover one way a store name can already be taken: two companies added at the same moment. Nothing there covers a store that lies in the server folder but belongs to no listed company, nor two companies added at the same time of day on different days. A mistake in the first case could cost somebody a database. Please cover both cases: the new company should get the next free name, its store should open after sign-in, and the unlisted store should keep its contents. The present checks should stay.

The only test here, NewCompanyGetsItsStoreThroughTheServer, fixes one moment, 20 May 2024 at 09:07:03, and adds SUNUCU and İKİNCİ at it. It then signs in to both and expects the stores 2024_09_07_03 and 2024_09_07_03_2. So the suffix is exercised, but only when the name was taken a moment earlier by another company in the same administration.

That is the easier half of the rule. The class comment of CompanyStoreCreator promises the first suffix that neither a listed company nor a file in the folder holds yet. In the present test SUNUCU is both listed and on disk when İKİNCİ is added. A creator that compared only the listed names would therefore pass just as well as one that also looks at the server.

The file half matters more on a server than in a local folder, because a client cannot simply list a directory on another machine. A store without a company row is also a realistic state, for example after a system store has been replaced by an older backup. Somebody's invoices may be in that store, so the new company has to step around it and leave its contents alone.

To set this up I create a company store with StoreFactory::createCompanyStore at the path of 2024_09_07_03 before any company exists. StoreFactory is already used by SetUp for the system store, and it works through the server when the path names one. Then SUNUCU is added at the usual moment. No company row holds the name, so only the presence of the file can push the new store to 2024_09_07_03_2.

Checking the new name is not quite enough, because the unlisted store could still have been replaced on the way. A freshly made store has SERI "A" in TANIMLAR, which is exactly what the present test expects. Finding "A" in the unlisted store afterwards would prove nothing. I therefore set its SERI to 'Z' beforehand and read it again at the end: "Z" means the same database with its own contents, while "A" would mean a new one in its place.

The connection to the unlisted store has to be closed while the company is added. That matches the real situation, where nobody is using the file, and it keeps the test's own attachment out of the picture. I reopen the store afterwards, read the row and drop the database, as the present code does with the stores it has checked. Both accesses go through Transaction::run, so the statement is gone before the commit and the transaction before the connection is closed or dropped.

The second gap comes from the name itself. For 20 May 2024 at 09:07:03 the expected name is 2024_09_07_03: the year, hour, minute and second, with neither the month nor the day in it. Two companies added at the same time of day on different days of one year therefore want the same name. With the clock at 21 May, 09:07:03, the second company must get 2024_09_07_03_2. Nothing in the present test shows that, since its moment never changes.

I do not want to treat the missing month and day as something to repair. Existing company rows hold such names in DATA_YOL, and the sign-in finds stores by them. The useful thing is to pin down that the collision is resolved by the suffix, so that a later change to the naming is made knowingly.

Both cases need the same steps as the present test: open the administration, add by code, accept, close, sign in, compare the path, open the store and read its row. Copying those steps twice would bury the few lines that differ. I would rather turn the body of the present test into two fixture functions, addCompanies and checkStores, and let each test state only its codes and expected names. The path expression becomes storePath, because the unlisted store needs the same path before any sign-in has produced one.

For the clock, the moment becomes the fixture member m_moment with the same value as before, and the administration's lambda reads it when called. The test with two days can then move the member with addDays(1) between two calls of addCompanies. Passing a moment to every call would also work, but two of the three tests have no interest in it.

One detail must not get lost in the move. ASSERT_EQ on accept() ends the present test when a company is refused. Inside a helper it ends only the helper, and the test would go on to sign in to a company that does not exist. I wrap the calls of addCompanies in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test. checkStores does not need this: in two tests it is the last step, and in the third what follows concerns only the unlisted store, which is worth checking either way.

checkStores takes the whole list of companies instead of one at a time. The present test uses one SignInService for both sign-ins, so it also shows that a second check() replaces the first company's path. A helper with a fresh session per company would quietly lose that. With the list, SUNUCU and İKİNCİ still go through one service in the same order, with the same expected names and the same "A" in the settings row.

All of these tests still depend on a configured server, because the skip sits in the shared SetUp. The fixture functions take std::initializer_list, so that header is included directly. The comment at the top speaks of a single test with two companies, which stops being true, so it has to describe the new cases as well. No production code is involved. If the unlisted store case ever fails, the place to look is probably the file check in CompanyStoreCreator.

@@ -2,9 +2,9 @@
  * Runs company creation against a database server named by testsupport::testServer(), and skips
  * every test when no server is configured. SetUp makes a temporary folder on the server and
  * creates the system store in it, as host:path. It also writes an ini file that names that folder
- * and the server password, and inserts user Ayşe with the hashed password "a". The test adds two
- * companies at the same moment. It then signs in to each one and checks the store's path and its
- * settings row.
+ * and the server password, and inserts user Ayşe with the hashed password "a". The tests add
+ * companies at fixed moments, in one case beside a store that no company lists. They then sign in
+ * to each company and check the store's path and its settings row.
  */
 #include "admin/companyadministration.h"
 #include "data/connection.h"
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kovra::admin::test {
 namespace {
@@ -71,21 +73,36 @@
 
     void TearDown() override { m_systemStore.close(); }
 
+    struct CompanyStore
+    {
+        const char *code;
+        const char *storeName;
+    };
+
+    // Adds the companies in one opening of the administration, each at m_moment.
+    void addCompanies(std::initializer_list<const char *> codes);
+    // Signs in to each company, checks its store's path and settings row, and drops the store.
+    void checkStores(std::initializer_list<CompanyStore> expected);
+    // Where the store of that name lies on the server.
+    QString storePath(const char *storeName) const
+    {
+        return m_settings.folder() + u'/' + QString::fromLatin1(storeName) + QStringLiteral(".FDB");
+    }
+
+    // What the administration's clock says.
+    QDateTime m_moment = QDateTime(QDate(2024, 5, 20), QTime(9, 7, 3));
+
     QTemporaryDir m_program;
     std::unique_ptr<testsupport::TemporaryDatabase> m_folder;
     store::DatabaseSettings m_settings;
     store::SystemStore m_systemStore;
 };
 
-// A client cannot copy a file on the server: the store is made through the server, under the
-// name of the moment or the next free one, and the sign-in opens it.
-TEST_F(ServerCompany, NewCompanyGetsItsStoreThroughTheServer)
+void ServerCompany::addCompanies(std::initializer_list<const char *> codes)
 {
-    // Both companies are added at this same moment, so the second one must take the suffixed name.
-    const QDateTime moment(QDate(2024, 5, 20), QTime(9, 7, 3));
-    CompanyAdministration administration(m_systemStore, m_settings, [&] { return moment; });
+    CompanyAdministration administration(m_systemStore, m_settings, [this] { return m_moment; });
     administration.open();
-    for (const char *code : {"SUNUCU", "İKİNCİ"}) {
+    for (const char *code : codes) {
         administration.add();
         administration.setText(QStringLiteral("FIRMA_KODU"), QString::fromUtf8(code));
         // The code is printed with a failing assertion, so the message shows which company failed.
@@ -93,16 +110,14 @@
     }
     // Closed before signing in, so the new rows are read by a separate session.
     administration.close();
+}
 
+void ServerCompany::checkStores(std::initializer_list<CompanyStore> expected)
+{
     store::SystemStore signInStore;
     signin::SignInService signIn(signInStore, m_program.path());
     signIn.readSettings();
     signIn.openSystemStore();
-    const struct
-    {
-        const char *code;
-        const char *storeName;
-    } expected[] = {{"SUNUCU", "2024_09_07_03"}, {"İKİNCİ", "2024_09_07_03_2"}};
     for (const auto &company : expected) {
         ASSERT_EQ(
             signIn.check(
@@ -110,9 +125,7 @@
             signin::SignInService::Result::SignedIn);
         // The path must be the settings folder, the store name and ".FDB"; for example, İKİNCİ
         // maps to <folder>/2024_09_07_03_2.FDB.
-        EXPECT_EQ(signIn.companyStore(), m_settings.folder() + u'/' +
-                                             QString::fromLatin1(company.storeName) +
-                                             QStringLiteral(".FDB"));
+        EXPECT_EQ(signIn.companyStore(), storePath(company.storeName));
         data::Connection store;
         // The store is opened with the same user and password that the settings give for the
         // server.
@@ -127,5 +140,49 @@
     }
 }
 
+// A client cannot copy a file on the server: the store is made through the server, under the
+// name of the moment or the next free one, and the sign-in opens it.
+TEST_F(ServerCompany, NewCompanyGetsItsStoreThroughTheServer)
+{
+    // Both companies are added at the same moment, so the second one must take the suffixed name.
+    ASSERT_NO_FATAL_FAILURE(addCompanies({"SUNUCU", "İKİNCİ"}));
+    checkStores({{"SUNUCU", "2024_09_07_03"}, {"İKİNCİ", "2024_09_07_03_2"}});
+}
+
+// The name holds the year and the time of day, but neither month nor day.
+TEST_F(ServerCompany, SameTimeOnAnotherDayTakesTheNextFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(addCompanies({"SUNUCU"}));
+    m_moment = m_moment.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(addCompanies({"ERTESİ"}));
+    checkStores({{"SUNUCU", "2024_09_07_03"}, {"ERTESİ", "2024_09_07_03_2"}});
+}
+
+// A store that no company lists still holds its name on the server: the new company takes the
+// next free one, and the unlisted store keeps its contents.
+TEST_F(ServerCompany, NewCompanyLeavesAnUnlistedStoreAlone)
+{
+    const QString path = storePath("2024_09_07_03");
+    store::StoreFactory::createCompanyStore(path, m_settings.user(), m_settings.password());
+    data::Connection unlisted;
+    unlisted.open(path, m_settings.user(), m_settings.password());
+    // A new store has SERI "A", so "Z" tells this one from a store made in its place.
+    data::Transaction::run(unlisted, [](data::Transaction &transaction) {
+        data::Statement(transaction, QStringLiteral("UPDATE TANIMLAR SET SERI = 'Z'")).execute();
+    });
+    unlisted.close();
+
+    ASSERT_NO_FATAL_FAILURE(addCompanies({"SUNUCU"}));
+    checkStores({{"SUNUCU", "2024_09_07_03_2"}});
+
+    unlisted.open(path, m_settings.user(), m_settings.password());
+    data::Transaction::run(unlisted, [](data::Transaction &transaction) {
+        data::Statement settingsRow(transaction, QStringLiteral("SELECT SERI FROM TANIMLAR"));
+        ASSERT_TRUE(settingsRow.executeForRow());
+        EXPECT_EQ(settingsRow.value(0).toString(), QStringLiteral("Z"));
+    });
+    unlisted.drop();
+}
+
 } // namespace
 } // namespace kovra::admin::test
